The test that names an all-star only ever names the skater in row 3, with free lines 7 and 9, both in the skaters' part of the squad. A naming that ignores the split between skater lines 1 to 25 and goalie lines 26 to 28 would pass it, although it could leave a goalie on a skater's line in the set files. Please cover a goalie who is named successfully onto the first free goalie line while a skater line is also free. Please also cover the refusal of a skater and of a goalie when the only free line belongs to the other kind, with the files left unchanged.

The naming test loops over two pairs of a league team and its all-star team. In each round it frees lines 7 and 9, names `loaded.table[3]`, and expects `named.line` to be 7. It then reads the squad back from disk and checks that index 6 holds the pool pointer and that index 8 is still empty. Both rounds therefore differ only in the conference, and both name a skater.

The all-star squad has 28 lines: 1 to 25 are for skaters and 26 to 28 are for goalies. `NameAsAllStar` promises a line of the player's own kind, and it returns `LinesFull` when no such line is empty. The kind has to come from the player's position, because the function receives a `PlayerRow` and no row number. Nothing in the naming test exercises that choice, since both freed lines lie in the skaters' part.

Two concrete inputs show the gap. Today, row 3 of Hartford with lines 7 and 9 free gives line 7, and a faulty search over all 28 lines would also give 7, so the test cannot tell the two apart. If I name row 26 with lines 2, 27 and 28 free, a correct search gives 27 while the faulty one gives 2. With the goalie case in place, the second result fails at `named.line` and again when the squad is read back.

I prefer to turn the two pairs into a small table of cases instead of writing a separate goalie test. The body already checks the messages, the emptied pool slot, the bytes of the key record and the reading back of the all-star team. A goalie should satisfy all of that in the same way, so a separate test would either repeat the body or check less. Each case carries the row to name, the expected line, a later free line of the same kind and a free line of the other kind.

The free line of the other kind matters most in the goalie case, where line 2 comes before 27 in the squad. For the skater cases I free goalie line 26 as well. It cannot expose a plain scan from the top, because line 7 is reached first either way, but it would expose a search that starts from the end. In all three cases I check that this line is still empty afterwards, which also rules out a second squad pointer being written there.

The fixed numbers further down have to follow the case. The expected `named.line`, the two squad indexes and the row used on the reloaded all-star team all become values from the table. Squad lines count from 1 while the `SquadPointers` array counts from 0, so the index is the line minus 1, cast to `std::size_t` because the lines are plain `int`. I read the squad once into a local for the three checks, and this still happens after the naming, so it sees what is on disk.

Hartford now appears twice, and the existing `<< team` on the kind check would not say whether the skater or the goalie failed. A `SCOPED_TRACE` with the row and the team settles that for every check in the round. I keep the goalie to one conference, because the choice of conference is already covered by the two skater cases and does not depend on the position.

A success case alone does not cover the skater's side of the rule. If a skater spills over onto a goalie line once lines 1 to 25 are occupied, only a squad in that state shows it. So I also want a refusal test with exactly one free line, of the wrong kind: row 1 with line 26 free, and row 26 with line 25 free. This relies on the demo league filling the other all-star lines, which is probably so, since the tests have to free lines before anybody can be named.

With a correct implementation both inputs return `LinesFull` and leave the set untouched. An implementation that accepts any empty line would return `Named` and write the pool pointer to line 26 or 25. I compare `kind` with `LinesFull` exactly, because a check for anything other than `Named` would also accept `Failed`. The expected dialogs are the confirmation question followed by the error for the right limit, 25 skaters or 3 goalies, so a mix-up of the two texts fails as well.

For the unchanged files I use `league.All()`, taken after the line is freed and the team is loaded, and compare it after the call. That covers the whole set, including the key file and the farm pool, which a partly made naming could also touch. The program itself needs no change for any of this, as these expectations follow from what `NameAsAllStar` already promises.

@@ -91,11 +91,27 @@
 }
 
 TEST(AllStar, NamingTakesThePoolRecordAndTheFirstFreeLine) {
-    for (const auto& [team, a] : {std::pair{kHartford, team_layout::kEastAllStars},
-                                  std::pair{kQuebec, team_layout::kWestAllStars}}) {
+    // A skater for each conference and a goalie. The free line of the other kind must stay empty;
+    // for the goalie it comes first in the squad, so a search over all lines would stop there.
+    struct Case {
+        int team;
+        int allStars;
+        int row;           // of the team's squad: 3 a skater, 26 a goalie
+        int line;          // the first free line of his kind
+        int laterLine;     // another free line of his kind
+        int otherKindLine; // a free line of the other kind
+    };
+    const Case cases[] = {
+        {kHartford, team_layout::kEastAllStars, 3, 7, 9, 26},
+        {kQuebec, team_layout::kWestAllStars, 3, 7, 9, 26},
+        {kHartford, team_layout::kEastAllStars, 26, 27, 28, 2},
+    };
+    for (const auto& [team, a, row, line, laterLine, otherKindLine] : cases) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of team " + std::to_string(team));
         League league;
-        league.FreeLine(a, 7);
-        league.FreeLine(a, 9);
+        league.FreeLine(a, line);
+        league.FreeLine(a, laterLine);
+        league.FreeLine(a, otherKindLine);
         // A used-up pool entry before the first free one.
         league.Put(SetFile::Farm, farm_layout::SlotPosition(a, 1), Pointer::Empty());
         // Slot 1 is now empty, so slot 2, index 1 here, is the one to be used. Its pointer has to
@@ -103,14 +119,14 @@
         const Pointer spare = league.Pool(a)[1];
         const Bytes keyBefore = league.File(SetFile::Key);
         const LoadedTeam loaded = league.Load(team);
-        const PlayerRow& player = loaded.table[3];
+        const PlayerRow& player = loaded.table[row];
         league.dialogs.QueueAnswer(Answer::Yes);
 
         const AllStarNaming named =
             NameAsAllStar(*league.set, team, player, loaded.keyFreePointer, league.dialogs);
         EXPECT_EQ(named.kind, AllStarNaming::Named) << team;
         EXPECT_EQ(named.allStarTeam, a);
-        EXPECT_EQ(named.line, 7);
+        EXPECT_EQ(named.line, line);
         EXPECT_EQ(named.poolSlot, 2);
         EXPECT_EQ(league.dialogs.Records(),
                   std::vector{MessageRecord(Question(player), "Confirm selection",
@@ -118,8 +134,10 @@
         // The pointer moves from the pool to the squad: the line gets it and the slot loses it, so
         // no record is offered twice. Slot 3 still holding its pointer shows that just one entry
         // was used.
-        EXPECT_EQ(league.Squad(a)[6], spare);
-        EXPECT_TRUE(league.Squad(a)[8].IsEmptySlot());
+        const SquadPointers squad = league.Squad(a);
+        EXPECT_EQ(squad[static_cast<std::size_t>(line - 1)], spare);
+        EXPECT_TRUE(squad[static_cast<std::size_t>(laterLine - 1)].IsEmptySlot());
+        EXPECT_TRUE(squad[static_cast<std::size_t>(otherKindLine - 1)].IsEmptySlot());
         EXPECT_TRUE(league.Pool(a)[1].IsEmptySlot());
         EXPECT_FALSE(league.Pool(a)[2].IsEmptyWhenLoading());
 
@@ -144,7 +162,7 @@
 
         // The all-star team reads back with him on its line.
         const LoadedTeam stars = league.Load(a);
-        EXPECT_EQ(stars.table[7].texts[text::kLastName], player.texts[text::kLastName]);
+        EXPECT_EQ(stars.table[line].texts[text::kLastName], player.texts[text::kLastName]);
     }
 }
 
@@ -214,6 +232,35 @@
     }
 }
 
+TEST(AllStar, AFreeLineOfTheOtherKindDoesNotHelp) {
+    struct Case {
+        int row;      // of the Hartford squad: 1 a skater, 26 a goalie
+        int freeLine; // the only free all-star line, meant for the other kind
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {1, 26, "You can't name more than 25 skaters to the all-star team."},
+        {26, 25, "You can't name more than 3 goalies to the all-star team."},
+    };
+    for (const Case& c : cases) {
+        League league;
+        league.FreeLine(team_layout::kEastAllStars, c.freeLine);
+        const LoadedTeam loaded = league.Load(kHartford);
+        const PlayerRow& player = loaded.table[c.row];
+        const auto before = league.All();
+        league.dialogs.QueueAnswer(Answer::Yes);
+        const AllStarNaming named =
+            NameAsAllStar(*league.set, kHartford, player, loaded.keyFreePointer, league.dialogs);
+        EXPECT_EQ(named.kind, AllStarNaming::LinesFull) << c.row;
+        EXPECT_EQ(league.dialogs.Records(),
+                  (std::vector{MessageRecord(Question(player), "Confirm selection",
+                                             MessageStyle::YesNoQuestion),
+                               MessageRecord(c.refusal, "Error", MessageStyle::OkStop)}))
+            << c.row;
+        EXPECT_EQ(league.All(), before) << c.row;
+    }
+}
+
 TEST(AllStar, OnlyAPlayerTheFilesHoldIsNamed) {
     League league;
     // With a free line and an untouched pool, a refusal can come only from the row that is passed
